A store set read-only is meant for computing attendance without changing anything, yet today that setting only stops the otsap row from being locked. Storing a staff-day, clearing phantom rows, deleting a staff member's attendance or writing a setting still goes through, or is kept for a later flush. Make a read-only store refuse these writes: each call returns false, the refusal is logged with its reason, and callers that pass an error text receive that reason. A refused staff-day should be refused as a whole. Reads, and writes on a store that is not read-only, keep working as now.

The store already has a read-only mode: m_readOnly is set through SetReadOnly. OtsapApprovalOf uses the flag to read the otsap row without its lock, and the comment there calls the mode compute-only. The write functions do not look at the flag. Write settles the writer and runs the statement, KeepOrWrite and KeepOrWriteRow append to m_kept while ahead, and WriteSetting calls WriteVMINI, all regardless of the mode.

So the mode is a promise that only the calling code keeps. The otsap read is where this is most awkward: a read-only store deliberately takes no lock, and the lock exists so that an approval given meanwhile is not deleted with the row. If a staff-day is then stored through the same store, the delete and insert run without that protection. Refusing the write makes the unlocked read safe by construction instead of by the caller's discipline.

Write is the natural place for the check, because the statements that run at once pass through it, including the one in ClearAttendPhantom. I put the check before SettleWriter. A refused statement never reaches the database, so there is no reason to make the writer commit its batches for it.

Write alone is not enough, because KeepOrWrite returns true while ahead without calling it. Repeating the refusal in each function is possible, but a simpler condition does the job. KeepOrWrite keeps the values only when the unit is ahead and the store is not read-only, and everything else falls through to Write. KeepOrWriteRow gets the mirrored condition, so a refused row is not moved from either. The refusal then has one home for SQL statements.

As a first example, take DeleteStaffAttend for staff number "1001" on a read-only store while a batch is ahead. Under the present lines the values are pushed to staffDeletes and the call returns true, so the delete is waiting for the flush. Under the new lines KeepOrWrite passes it on to Write, nothing is appended, and the call returns false. The log gets a line that starts with "<RunSQL>the store is read-only: " and continues with the delete statement and its value. The reprocess runs pass nullptr as the error for this delete, so the log line is what tells an operator about it.

StoreStaffDay needs its own check. Without one, a day with deleteOtsap set would be refused at its first step, and since that step passes nullptr for the error, the day would be reported as "otsap delete failed". That is misleading, because no delete was attempted. A check just before the key is built calls failed with the read-only reason, so the day is turned away as a whole and the true cause is given.

Going through failed also keeps the shape of the failure line. At that point attendReached is still false, so s1 is empty and s2 shows the vm_attnd delete for the day. For staff number "1001" and date "20240105", the line starts with "<SavetoAttendFile>the store is read-onlys1=[] s2=[" and the delete follows. The missing space before s1 matches how failed joins any other reason. An error text that the caller has already filled stays as it is, because failed only writes into an empty one.

WriteSetting does not go through Write, since WriteVMINI works on the settings query itself, so it gets a separate check, also ahead of SettleWriter. It has no SQL text at hand, so the log line names vm_ini with the group and the entry. I leave the value out, because the group and entry are enough to find the caller. The function has no error parameter, so the helper receives nullptr and the caller sees false.

The helper RefuseWrite and the reason text sit in an unnamed namespace, because nothing outside these functions needs them and the class declaration can stay as it is. RefuseWrite assigns the error unconditionally when there is one. This suits Write, whose caller asked about exactly this statement. I considered silently returning true, so that a compute-only run would look successful, but that would tell a caller that rows are stored when they are not. Throwing is no better, since the write functions here report failure through their return value.

There are limits I accept. Writes kept before the store is switched to read-only stay in m_kept, and I do not drop them, because they were accepted while the store could write. Opening and ending transactions is not touched either. A compute-only caller probably does not reach the write functions at all, but that still has to be checked for the staff-day pipeline, which calls ClearAttendPhantom with nullptr and ignores the result. On a read-only store that call would now leave the phantom rows in place and log the refusal, which is what the mode promises.

Some comments become untrue with this and have to follow. ClearAttendPhantom is described as always written at once, and DeleteStaffAttend as either kept or written. Both now also have the refused case. The description of the write routing at the top gets the same addition, and the comment on OtsapApprovalOf can now say why skipping the lock is harmless.

A test should set the store read-only and call StoreStaffDay with an otsap delete and a vm_attnd row. It should expect false, the read-only reason in an empty error text, and unchanged tables. A second case should call DeleteStaffAttend while a batch is ahead, expect false, and find the rows still there after the batch ends. A third should call WriteSetting and read the old value back. Finally, the same calls after SetReadOnly(false) should succeed, which pins down that the refusal depends on the flag alone.

@@ -5,7 +5,8 @@
  * KeepOrWriteRow: while ahead they are appended to m_kept for the writer to flush later, otherwise
  * they are written at once, after SettleWriter has committed the writer's batches. StoreStaffDay
  * fixes the order of one staff-day's writes, and the settings table is read and written on the
- * same connection.
+ * same connection. A store set read-only refuses all of these writes, kept or written at once: the
+ * refusal is logged, the caller gets false and, where it gave an error text, the reason.
  */
 #include "agent/engine/attend_store.h"
 
@@ -21,6 +22,21 @@
 #include <stdexcept>
 
 namespace vp {
+
+namespace {
+
+// Why a read-only store refuses a write, as the log and the caller are told.
+const QString kReadOnlyStore = QStringLiteral("the store is read-only");
+
+// Refuses one write of a read-only store: logs what was to be written, gives the reason in error
+// (when there is one) and returns false, so that a write function can return it as its own result.
+bool RefuseWrite(Logger& log, const QString& what, QString* error) {
+    log.WriteLog(QStringLiteral("<RunSQL>") + kReadOnlyStore + QStringLiteral(": ") + what);
+    if (error) *error = kReadOnlyStore;
+    return false;
+}
+
+} // namespace
 
 
 // Every helper is built on *m_connection, so the connection comes first in the list. m_aheadReads
@@ -198,7 +214,8 @@
 }
 
 // The third argument is false when the store is read-only (compute-only), true otherwise; nullopt
-// when the day has no otsap row.
+// when the day has no otsap row. A read-only store can do without the lock: StoreStaffDay refuses
+// the day, so an approval given meanwhile is never deleted with the row.
 std::optional<OtsapApproval> AttendStore::OtsapApprovalOf(const QString& staff, const QString& date) {
     StoreRows c = Reads().Otsap(staff, date, !m_readOnly);
     if (!c) return std::nullopt;
@@ -216,7 +233,11 @@
 
 // ---- writes ----------------------------------------------------------------------------------
 
+// The one place where a statement is refused for a read-only store: KeepOrWrite and KeepOrWriteRow
+// keep nothing for such a store and come here instead.
 bool AttendStore::Write(int id, const QString& sql, const QVariantList& values, QString* error) {
+    // Checked before the writer is settled: a refused statement needs no commit of its batches.
+    if (m_readOnly) return RefuseWrite(m_connection->Log(), SqlWithValues(sql, values), error);
     // The writer's transaction holds the database: its batches are committed first.
     if (!m_unit.Ahead()) SettleWriter();
     return m_connection->Write(id, sql, values, error);
@@ -224,10 +245,11 @@
 
 // kept is a pointer to the member of KeptWrites that collects this kind of write. While ahead, the
 // values are only appended and true is returned, so a failure can only surface later, when the
-// writer flushes the batch; error is left untouched then.
+// writer flushes the batch; error is left untouched then. A read-only store keeps nothing, ahead
+// or not: Write refuses the statement at once, so the caller learns of it here and not at the flush.
 bool AttendStore::KeepOrWrite(std::vector<QVariantList> KeptWrites::*kept, int id, const QString& sql,
                               const QVariantList& values, QString* error) {
-    if (m_unit.Ahead()) {
+    if (m_unit.Ahead() && !m_readOnly) {
         (m_kept.*kept).push_back(values);
         return true;
     }
@@ -235,11 +257,11 @@
 }
 
 // While ahead, the row is moved into the kept list, so the caller's row is left moved-from. When
-// written now, only its values are passed and the row stays intact.
+// written now, or refused by a read-only store, only its values are passed and the row stays intact.
 template <class Row>
 bool AttendStore::KeepOrWriteRow(std::vector<Row> KeptWrites::*kept, int id, const QString& sql, Row& row,
                                  QString* error) {
-    if (!m_unit.Ahead()) return Write(id, sql, RowValues(row), error);
+    if (!m_unit.Ahead() || m_readOnly) return Write(id, sql, RowValues(row), error);
     (m_kept.*kept).push_back(std::move(row));
     return true;
 }
@@ -260,6 +282,9 @@
         if (error && error->isEmpty()) *error = reason;
         return false;
     };
+    // A read-only store refuses the day as a whole. Left to the first step, the refusal would be
+    // reported as a failed otsap statement, because the otsap steps do not pass their error on.
+    if (m_readOnly) return failed(kReadOnlyStore);
     const QVariantList key = {a.staff_number, a.at_date};
     if (rows.deleteOtsap && !KeepOrWrite(&KeptWrites::otsapDeletes, OtsapDelete, kDeleteOtsap, key, nullptr))
         return failed(QStringLiteral("otsap delete failed"));
@@ -293,8 +318,8 @@
                           u']');
 }
 
-// Always written at once through Write, never kept, so the writer's open batches are settled
-// first. The "is not null" filter matters: in SQL, a NULL among the NOT IN list would make the
+// Goes through Write, never kept: a read-only store refuses it, any other settles the writer's open
+// batches first. The "is not null" filter matters: in SQL, a NULL among the NOT IN list would make the
 // condition never true, and no row would be deleted.
 bool AttendStore::ClearAttendPhantom(QString* error) {
     return Write(Phantom,
@@ -303,7 +328,7 @@
                  {}, error);
 }
 
-// Kept while ahead, written at once otherwise.
+// Kept while ahead, written at once otherwise; a read-only store refuses it in both cases.
 bool AttendStore::DeleteStaffAttend(const QString& staff, QString* error) {
     return KeepOrWrite(&KeptWrites::staffDeletes, StaffDelete, kDeleteStaffAttend, {staff}, error);
 }
@@ -352,6 +377,10 @@
 }
 
 bool AttendStore::WriteSetting(const QString& group, const QString& entry, const QString& value) {
+    // WriteVMINI does not go through Write, so a read-only store refuses the setting here. The log
+    // names the setting, not its value.
+    if (m_readOnly)
+        return RefuseWrite(m_connection->Log(), QStringLiteral("vm_ini ") + group + u'/' + entry, nullptr);
     SettleWriter(); // the writer's transaction holds the database
     return WriteVMINI(m_connection->Q(SettingsId), m_connection->Log(), group, entry, value);
 }
